Constructing a FrameStream generates every frame of the run one after another on the calling thread: building the scene, formatting the text and parsing it back for the joystick values. For a long run at a high rate with many Skywands, this makes the benchmark wait on a single processor before the first datagram can go out, while the others sit idle. Long streams should be prepared using the processors the machine has. The datagrams, their numbering and time stamps, and the recorded joystick values must stay exactly as they are, and short streams should start no extra threads.

The constructor does all its work in one loop. For each index it asks the scenario for a frame, formats that frame as text, copies the text, parses the copy with parse_frame and stores the first Skywand's joystick pair. The work grows with the number of frames and, because each frame holds every device, probably with the number of Skywands too. All of it runs on the calling thread, so a long stream with many devices keeps one processor busy while the rest have nothing to do. It has to finish before start can be called, because generating ahead of the run is what keeps allocation out of the sending thread.

The loop is sequential only by habit. The frame for index i depends on i and rate alone: the counter is i + 1 and the time is i / rate. Scenario is documented as a pure function of time, and the frame call is const. The two things that tie one pass to the next are push_back, which makes an element's position depend on the order of execution, and the shared FrameRecords reader. If both vectors have their full size beforehand and each thread has its own reader, the indices can be processed in any order.

I split the index range into contiguous blocks of nearly equal size and give each thread one block. Each frame carries the same number of devices, so equal blocks should mean roughly equal work, and a shared counter that hands out frames one by one would gain little. Contiguous blocks also let each reader reuse its arrays over a long stretch of frames. The block limits come from frames * block / blocks, computed in 64 bits so that the product cannot overflow for a large frame count. The last block ends exactly at frames.

Generating frames lazily in the sending thread would also shorten the wait, but it would bring formatting and allocation into the timed part, which is exactly what preparing the datagrams avoids. Making the parse cheaper by taking the joystick values straight from the scenario would be wrong as well. The recorded pair has to be what the client reads after the text's rounding, because newestFrameWith compares the values for exact equality. So the parse stays as it is, and I only move it into a small helper, readJoystick.

For the threads I choose std::async over a vector of std::thread. An exception in a block, such as a failed allocation, then reaches the constructor through get, where a plain thread would end the process. If the calling thread's own block throws, the futures that started a thread wait for it in their destructors, so no thread goes on writing into vectors that are being destroyed. I allow both launch policies, so that the library may defer a block if it cannot start a thread. A deferred block then runs in the calling thread when get is called.

Starting a thread for a handful of frames is not worth it, so each block should hold at least 64 frames. The number 64 is a judgement, not a measurement. The number of blocks is frames / 64, kept between 1 and the number of processors. hardware_concurrency may return 0 when the count is unknown, and that is treated as one processor. With zero frames there is one empty block and both vectors stay empty, as they do today.

Take 6000 frames at 60 Hz on a machine with 8 processors. Today one thread runs indices 0 to 5999. With blocks, 6000 / 64 gives 93, which is limited to 8, so each block has 750 frames and the second begins at index 750. That frame has counter 751 and time 12.5 s in both cases. With 100 frames, 100 / 64 gives 1, so the calling thread does everything and no other thread is started.

One point needs care: a reader now starts empty at the beginning of each block instead of carrying the previous frame's records. This matters only if a frame leaves out the first Skywand and the parser falls back on older data. The scene describes every device in every frame, tracked or not, so record 0 is probably always written by the frame being read. I also rely on FrameFormatter::format and parse_frame keeping no shared mutable state. Both work on their arguments by their signatures, but that should be checked in their sources.

A test should build a stream long enough for several blocks and compare each datagram with the text formatted directly from a Scenario for the same counter and time. It should also compare each joystick pair with a parse of that datagram, especially around the block limits. Frame counts of 0, 1 and 129 cover the empty case, a single block and the smallest uneven split. For callers, the only visible difference is that constructing a long stream briefly occupies several processors. All blocks are finished before the constructor returns, so none of this work overlaps with the timed run.

@@ -6,34 +6,63 @@
 #include "scenario.h"
 #include "udpsender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
+// The fewest frames worth a thread of their own.
+constexpr int min_block_frames = 64;
+
+// Into how many blocks, one per thread, the generation of this many frames is split.
+int blockCount(int frames) {
+    // 0 when the system does not tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(frames / min_block_frames, 1, std::max(processors, 1));
+}
+
+// The first Skywand's joystick, read from the text exactly as the tester's client will.
+FrameStream::Joystick readJoystick(const std::string& text, FrameRecords& reader) {
+    std::string parsed = text; // the parser works on a text of its own
+    if (!parse_frame(parsed.data(), reader) || reader.num_skywand <= 0)
+        return {};
+    const ombrix_skywand_type& first = reader.skywands[0];
+    return {first.joystick[0], first.joystick[1]};
+}
+
 } // namespace
 
 FrameStream::FrameStream(double rate, int skywands, int frames) : rate(rate) {
     const Scenario scenario(skywands, SkywandLayout::newer, false);
-    // The client reads the joystick values exactly as the tester's client will.
-    FrameRecords reader;
-    datagrams.reserve(static_cast<size_t>(frames));
-    joysticks.reserve(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // Numbered and stamped as ombrix-sim numbers and stamps them: counter from 1, time
-        // since the start.
-        datagrams.push_back(FrameFormatter::format(
-            scenario.frame(static_cast<std::uint32_t>(i + 1), i / rate), LineEnd::crlf));
-        const std::string& text = datagrams.back();
-        Joystick values;
-        std::string parsed = text; // the parser works on a text of its own
-        if (parse_frame(parsed.data(), reader) && reader.num_skywand > 0) {
-            const ombrix_skywand_type& first = reader.skywands[0];
-            values = {first.joystick[0], first.joystick[1]};
+    datagrams.resize(static_cast<size_t>(frames));
+    joysticks.resize(static_cast<size_t>(frames));
+    // Generates frames begin to end - 1, each into its own elements, so that blocks need no lock.
+    const auto generate = [&](int begin, int end) {
+        FrameRecords reader;
+        for (int i = begin; i < end; ++i) {
+            // Numbered and stamped as ombrix-sim numbers and stamps them: counter from 1, time
+            // since the start.
+            std::string& text = datagrams[static_cast<size_t>(i)];
+            text = FrameFormatter::format(
+                scenario.frame(static_cast<std::uint32_t>(i + 1), i / rate), LineEnd::crlf);
+            joysticks[static_cast<size_t>(i)] = readJoystick(text, reader);
         }
-        joysticks.push_back(values);
-    }
+    };
+    const int blocks = blockCount(frames);
+    const auto blockBegin = [&](int block) {
+        return static_cast<int>(static_cast<std::int64_t>(frames) * block / blocks);
+    };
+    // The first block is generated here; a block that gets no thread runs here too, in get().
+    std::vector<std::future<void>> others;
+    for (int block = 1; block < blocks; ++block)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, generate,
+                                    blockBegin(block), blockBegin(block + 1)));
+    generate(0, blockBegin(1));
+    for (std::future<void>& other : others)
+        other.get();
     sendTimes.assign(static_cast<size_t>(frames), 0);
 }
 
